A pooled object has to keep its template's name today. If the code holding it renames it, returning it parks it in a queue under the new name, where requests for the template never find it, and the pool builds another copy. A template whose root renames itself on waking even keeps GenerateInAdvance building without end. Please let users rename a pooled object while they hold it. It should go back to the queue it came from and carry the template's name when it is next handed out. Objects built outside the pool should still be accepted under their own name on their first return.

The pool uses two different keys that only agree by convention. GenerateObject looks in the queue named by its `obj` argument, which is the template's name, while UnActiveObject files the object with `QueueOf(obj->name())`, which is whatever the object is called at that moment. The comment at the top of the file admits this and turns it into a rule: a pooled object must keep its template's name. Nothing enforces the rule, and `SetName` is public on every game object.

Take an object made from the template "PoolProbe" that its user renames to "Probe 7". On return, the present code parks it in a queue called "Probe 7". The next `GenerateObject("PoolProbe", parent)` finds nothing of it in the "PoolProbe" queue and, if no other copy is parked there, builds a new one. The renamed object stays parked under the pool, and only a request for "Probe 7" could bring it out. A caller that numbers its objects would leave one such queue per number, which defeats the purpose of a pool.

GenerateInAdvance has a worse form of the same problem. Its loop runs while `queue.Count() < generateCount`, and it relies on `UnActiveObject(made)` to raise that count. If a behaviour on the template's root renames it to "Probe" as it wakes, `GenerateInAdvance("PoolProbe", 2)` parks every copy under "Probe". The count of the "PoolProbe" queue stays at 0, and the loop goes on building copies. With the queue decided by origin, the first copy raises the count to 1, the second raises it to 2, and the loop ends.

So the object's origin has to be recorded somewhere other than in its name. I put it on the object itself, in a small plain component called `PoolOrigin` that holds the queue's name. A component has the right lifetime, because its game object owns it and it goes when the object goes. The alternative is a map in the pool from object to queue name, but that needs cleaning up whenever an object is destroyed elsewhere, and it would have to be a new member of the class. A plain component has no lifecycle callbacks, so it costs nothing per frame.

The mark is set in `Instantiate`, straight after the template has been built, and it uses the `obj` argument instead of `made->name()`. That matters because the tree wakes once it is placed under its parent, so by the time `Templates::Instantiate` returns, a behaviour may already have renamed the root. I leave the name of a fresh copy alone at that point. A caller who gets a newly built object therefore sees the same name as today, including one that the template chose for itself.

On return, UnActiveObject reads the mark and puts the template's name back before it calls `QueueOf(obj->name())`. I prefer this to passing the recorded name directly to `QueueOf`, because a parked object is then still queued under its own name, and that stays a simple rule to state. The lookup comes after `SetActive(false)`, since that call can run OnDisable, and a name given there has to be undone as well. An object without a mark skips this step and goes by its current name, exactly as it does now.

Objects that the pool did not build need one more step. If such an object were never marked, its first return would work, but a rename after its first take would send it astray again. GenerateObject therefore marks whatever it takes out of a queue, with the name of that queue, unless a mark is already there. I do this on the take and not on the return because the object is parked and inactive then. A return may be called from one of the object's own callbacks, which is a poor moment to extend its list of components.

The same branch in GenerateObject also restores the name. Something that kept a pointer, such as a late callback, could rename an object while it is parked, and the queue would still hand it out. Comparing its name with `obj` covers that case. It happens before `SetParent` and therefore before the object can wake again under its new parent, so its behaviours see the expected name.

Cost deserves some care, because the pool exists so that nothing is built while a run plays. `SetName` takes a `std::string` by value, and a long name would mean an allocation on every call. `RestoreName` compares first and calls `SetName` only after a real rename, so the usual take and return allocate no string. The mark is allocated once per object. What remains is a scan of the root's components on each take and each return, which is short for objects of this kind.

A test should rename a taken object, return it, and check that the next request for the template gives the same pointer under the template's name. A second should register a template whose root renames itself on waking and check that GenerateInAdvance stops with the requested count. A third should return an object created outside the pool, take it, rename it and return it again. One thing still has to be checked: whether any caller renames an object on purpose to move it to another queue. That is probably not the case, as the present comment forbids renaming.

@@ -1,15 +1,50 @@
 /*
  * Parks inactive objects in one queue per name and hands them out again, oldest first.
  * GenerateObject takes from a queue or builds a copy, and UnActiveObject puts an object back,
- * which GenerateInAdvance also uses to fill a queue. Returning goes by the object's own name and
- * taking by the template's, so a pooled object must keep its template's name.
+ * which GenerateInAdvance also uses to fill a queue. A pooled object carries a mark with the name
+ * of its queue, so its user may rename it: it still goes back to the queue it came from, and it has
+ * the template's name again when it is next handed out. An object built elsewhere goes by its own
+ * name on its first return and is marked when it is first taken.
  */
 #include "frame/ObjectGenerator.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 
 namespace emberglen {
+
+namespace {
+
+// Remembers on a pooled object which queue it belongs to, whatever the object is called by now. A
+// plain component: it has no lifecycle and goes when its object goes.
+class PoolOrigin final : public engine::Component {
+ public:
+  explicit PoolOrigin(std::string_view queueName) : queueName_(queueName) {}
+
+  const std::string& queueName() const { return queueName_; }
+
+ private:
+  std::string queueName_;
+};
+
+// The first mark stays for the object's whole life.
+void MarkOrigin(engine::GameObject& object, std::string_view queueName) {
+  if (object.GetComponent<PoolOrigin>()) return;
+  object.AddComponent<PoolOrigin>(queueName);
+}
+
+// Gives a renamed object its queue's name back. SetName takes a new string, so it is called only
+// after a rename and the usual take and return allocate none.
+void RestoreName(engine::GameObject& object, std::string_view queueName) {
+  if (object.name() == queueName) return;
+  object.SetName(std::string(queueName));
+}
+
+}  // namespace
 
 void ObjectGenerator::ObjectQueue::Enqueue(engine::GameObject* object) {
   const int capacity = static_cast<int>(ring_.size());
@@ -49,6 +84,8 @@
 
 engine::GameObject* ObjectGenerator::Instantiate(std::string_view obj, engine::GameObject* parent) {
   engine::GameObject* made = engine::Templates::Instantiate(obj, parent);
+  // Marked with the template's name, not the copy's: its behaviours may have renamed it on waking.
+  if (made) MarkOrigin(*made, obj);
   // Read before a caller can change the copy's scale.
   if (made && templateScale_.find(obj) == templateScale_.end()) {
     templateScale_.emplace(std::string(obj), made->transform().localScale);
@@ -60,6 +97,10 @@
   engine::GameObject* object = nullptr;
   if (auto it = unActiveObjectList.find(obj); it != unActiveObjectList.end()) object = it->second.Dequeue();
   if (object) {
+    // An object built elsewhere has no mark before its first take.
+    MarkOrigin(*object, obj);
+    // Someone may have kept a pointer and renamed the object while it was parked.
+    RestoreName(*object, obj);
     object->SetParent(parent);
   } else {
     if (!engine::Templates::Has(obj)) return nullptr;
@@ -79,6 +120,11 @@
   if (!obj || obj->isDestroyed()) return;
   obj->SetActive(false);
   obj->SetParent(&gameObject());
+  // Done after SetActive, so that a name given in OnDisable is undone too. An object without a mark
+  // was built elsewhere and goes by its own name.
+  if (const PoolOrigin* origin = obj->GetComponent<PoolOrigin>()) {
+    RestoreName(*obj, origin->queueName());
+  }
   QueueOf(obj->name()).Enqueue(obj);
 }
 
@@ -90,6 +136,7 @@
   while (queue.Count() < generateCount) {
     engine::GameObject* made = Instantiate(obj, &gameObject());
     if (!made) return;
+    // A copy that renamed itself on waking still goes to `queue`, so the loop counts it.
     UnActiveObject(made);
   }
 }
